The test that sets the right program again in the middle of a faulty run proves nothing. Its five equal numbers end the run before the switch, so the right program never takes a step.

A run repaired after its first pass should be checked step by step against the reference, for each fault and for varied numbers. The existing test should switch while the run is still going and check the sorted result.

The step-back test should also compare the whole state after every step taken back and every step replayed. Today a wrong counter or flag there could go unnoticed.

I start with the test named TheRightProgramSetAgainRunsOnFromWhereTheFaultyOneStood, because its name promises something its numbers cannot deliver. The number source returns 50 every time, the fault is the reversed comparison, and the run is moved to step 40 with five numbers before the right program is set. The question is where the faulty run stands at step 40.

With five equal numbers the reversed comparison asks whether 50 is less than 50, so it never exchanges. The run takes two opening steps. Its single pass takes one step to clear the flag, three steps for each of the four pairs and one step for the repeat test, which makes 14. Six closing steps follow, so the run is over after 22 steps. Moving to step 40 therefore stops at the Finish step, and the second moveTo has nothing left to do. Both final expectations hold before the right program is set, and they would hold even if setFault were ignored in the middle of a run.

The smallest repair is to pick numbers that keep the faulty run busy. If the source counts down from 50, the five numbers are 49, 48, 47, 46 and 45. The reversed comparison exchanges every pair of the first pass, because the 45 travels all the way to the front. An exchanged pair takes nine steps instead of three, so the pass takes 1 + 36 + 1 = 38 steps and ends exactly at step 40. The existing target of 40 can stay, and it now lands on the repeat test of pass 1.

After that pass the array is 45, 49, 48, 47, 46. The right program has to carry the 45 back to the end, and it moves it one place per pass: 49, 45, 48, 47, 46, then 49, 48, 45, 47, 46, and so on. Four passes exchange something, and a fifth finds nothing to do. The run ends in pass 6 with the numbers descending again. For five numbers the pass limit stops a run only if it would go round again after pass 6, so this case also shows that a repaired run may use the last pass allowed and still end normally.

I want the test to fail loudly if its premise breaks again. Before the switch it therefore asserts that the run is not over, and it expects the repeat test as the last step, pass 1, and 45 in the first place. After the switch it keeps the two old expectations and adds the pass count and the five final values.

One worked example is not enough for a claim about any fault, so I also want the repaired run compared with ReferenceRun. ReferenceRun walks a single program from start to finish and takes no change of program halfway. I could try to teach it that, but the expected steps can be put together from two walks it already offers, which leaves the independent account as it is.

The end of a pass is the right place to join the two walks. If the fault is taken out in the middle of a pass, some pairs have been judged by the wrong comparison, and the rest of the pass depends on a mixture that no single reference walk describes. After the repeat test, the right program begins by clearing the flag and setting the loop index anew. What follows is then the right program's walk over the array that the faulty pass left, without its first two steps, Start and ReadValues.

Some values do carry over. The pass, comparison, exchange and assignment counts go on from the faulty pass, so they are added to the second walk's counts. The held value is subtler, because a fresh reference walk has pp at 0 until its first exchange, while the repaired run still holds the faulty pass's last value. The reference counts an assignment at the moment it sets pp, so a zero assignment count in the second walk marks exactly the steps where the old value must stand.

A small example shows this. Take n = 2 with the numbers 9 and 3 and the reversed comparison. The first pass exchanges them to 3 and 9, with pp at 3, one comparison, one exchange and three assignments. The right program's own walk over 3 and 9 begins its pass with pp 0 and pass 1. The joined account gives pp 3 and pass 2 at that step, and pp becomes 9 only at the next exchange. The run ends in pass 3 with 9 and 3, again within n + 1 passes.

Not every fault goes round again. With swapFlagNeverSet the flag is false after the first pass, and with loopDownToOne the run halts on the missing element before it reaches the repeat test. In both cases the faulty walk is already the complete expectation, because the closing steps change none of the compared variables. The helper returns that walk when the run has halted or the flag is down. It must check the halt as well as the flag, since loopDownToOne can halt with the flag still set by an earlier exchange.

The pass limit cannot spoil the comparison. The right program needs at most n passes for any array, so one faulty pass plus those makes at most n + 1, and the last of them has the flag down. This is why I repair after the first pass and not after a later one, where a legitimate run might be stopped by the limit. On the side of the run itself, the existing collecting function only needs an optional pass number after which it sets the right program. Callers that leave it out get the same steps as before.

The step-back test has a related weakness. After each step back it compares only lastStep, the values and halt, although SortRunState has an equality operator and SortRun promises that the state becomes exactly the one before the last step. A step back that left the swap flag, the held value or a comparison count as it was would pass. Comparing the whole state covers the values and the halt too, and I keep the separate lastStep check in front of it because its failure message is easy to read.

The replay is checked only at its end, so a difference that evens out on the way would go unnoticed. If the recorded states are no longer popped while stepping back, they can serve a second time. Entry k is the state after k steps, so stepsTaken gives the entry to compare after each step back, and the replay can check each state as it goes forward. The run then returns to step 0 so that the single long move is still tested from the start as well. The comment on the recorded states has to say this, since the last entry is no longer always the current state.

@@ -2,8 +2,8 @@
  * Runs the sort with each fault set and compares it, step by step, with ReferenceRun, a separate
  * account of the same faulty program. SortRun draws its numbers from a seeded generator, and the
  * reference is given the numbers that the run reports having read, so both work on the same input.
- * Further tests step back through a run, replay it, and check where runs that cannot end normally
- * are stopped.
+ * Further tests set the right program again in the middle of a faulty run, step back through a run,
+ * replay it, and check where runs that cannot end normally are stopped.
  */
 #include "ReferenceRun.h"
 #include "SortFaults.h"
@@ -14,14 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
 
-// The run's steps, taken until it is over.
+// The run's steps, taken until it is over. Where a pass is given, the right program takes the
+// faulty one's place once that pass has ended.
 std::vector<ReferenceStep> runFaultyProgram(ProgramFault fault, int n, unsigned seed,
-                                            std::vector<int>& numbersRead) {
+                                            std::vector<int>& numbersRead,
+                                            std::optional<int> repairAfterPass = std::nullopt) {
     // The run's callback holds this generator by reference, so the generator is declared first and
     // outlives the run.
     std::mt19937 random(seed);
@@ -49,8 +53,45 @@
             step.p.push_back(s.values[k]);
         }
         steps.push_back(step);
+        if (step.step == RunSteps::AskSwap && step.pass == repairAfterPass) {
+            run.setFault(ProgramFault::None);
+        }
     }
     numbersRead = *run.numbersRead();
+    return steps;
+}
+
+// The reference's account of a run that is repaired after its first pass: the faulty program's
+// steps up to there, then the right program's steps on the numbers as that pass left them.
+std::vector<ReferenceStep> repairedSteps(const std::vector<int>& numbers, ProgramFault fault) {
+    const ReferenceRun faulty(numbers, fault);
+    std::vector<ReferenceStep> steps;
+    for (const ReferenceStep& step : faulty.steps()) {
+        steps.push_back(step);
+        if (step.step == RunSteps::AskSwap) {
+            break;
+        }
+    }
+    const ReferenceStep left = steps.back();
+    // Stopped in its first pass, or not going round again: no pass is left to repair, and the
+    // closing steps are the same in every program.
+    if (left.halt != RunHalt::None || !left.zmena) {
+        return faulty.steps();
+    }
+    const ReferenceRun right(left.p);
+    // The first two steps start the run and read its numbers, which is done already.
+    for (std::size_t k = 2; k < right.steps().size(); ++k) {
+        ReferenceStep step = right.steps()[k];
+        // Until the right program first assigns pp, it holds what the faulty pass put there.
+        if (step.assignments == 0) {
+            step.pp = left.pp;
+        }
+        step.pass += left.pass;
+        step.comparisons += left.comparisons;
+        step.exchanges += left.exchanges;
+        step.assignments += left.assignments;
+        steps.push_back(step);
+    }
     return steps;
 }
 
@@ -70,14 +111,25 @@
     }
 }
 
+TEST_P(FaultyRunTest, RepairedAfterOnePassTheRunTakesTheRightProgramsStepsFromThere) {
+    const ProgramFault fault = *ProgramFaults::fromNumber(GetParam());
+    for (int n = 2; n <= 10; ++n) {
+        for (unsigned seed : {1U, 7U, 42U, 2026U, 31337U}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " seed " << seed);
+            std::vector<int> numbers;
+            const auto run = runFaultyProgram(fault, n, seed, numbers, 1);
+            EXPECT_EQ(run, repairedSteps(numbers, fault));
+        }
+    }
+}
+
 TEST_P(FaultyRunTest, TheSameNumbersGiveTheSameRunAndSteppingBackRestoresEachState) {
     const ProgramFault fault = *ProgramFaults::fromNumber(GetParam());
     std::mt19937 random(5);
     SortRun run([&random] { return static_cast<int>(random() % 100); });
     run.setFault(fault);
     run.start();
-    // Holds the state after the start and after each step, so its last entry is the run's current
-    // state.
+    // Holds the state after the start and after each step, so entry k is the state after k steps.
     std::vector<SortRunState> states{run.state()};
     while (!run.isOver()) {
         run.advance(6);
@@ -86,12 +138,17 @@
     const SortRunState end = run.state();
     while (run.canStepBack()) {
         run.stepBack();
-        // Drops the state just left, so that back() is the one the run should have returned to.
-        states.pop_back();
-        ASSERT_EQ(run.state().lastStep, states.back().lastStep);
-        ASSERT_EQ(run.state().values, states.back().values);
-        ASSERT_EQ(run.state().halt, states.back().halt);
-    }
+        const SortRunState& before = states.at(static_cast<std::size_t>(run.stepsTaken()));
+        ASSERT_EQ(run.state().lastStep, before.lastStep);
+        ASSERT_EQ(run.state(), before);
+    }
+    // Taken again one at a time, the steps lead through the same states.
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        run.advance(6);
+        ASSERT_EQ(run.state(), states[k]);
+    }
+    // Once more from the start, now in a single move.
+    run.moveTo(0, 6);
     // The target lies far beyond the end, so the run plays until it is over. The generator has
     // moved on since the first reading, so reaching the same end shows that the replay used the
     // numbers kept from before.
@@ -135,14 +192,27 @@
 }
 
 TEST(FaultyRunStops, TheRightProgramSetAgainRunsOnFromWhereTheFaultyOneStood) {
-    SortRun run([] { return 50; });
+    // The five numbers sorted are 49 down to 45. The reversed comparison exchanges every pair of
+    // the first pass, so that pass ends with step 40.
+    int next = 50;
+    SortRun run([&next] { return --next; });
     run.setFault(SortFaults::reversedComparison);
     run.start();
     run.moveTo(40, 5);
+    ASSERT_FALSE(run.isOver());
+    EXPECT_EQ(run.state().lastStep, RunSteps::AskSwap);
+    EXPECT_EQ(run.state().statistics.pass, 1);
+    EXPECT_EQ(run.state().values[1], 45);
     run.setFault(ProgramFault::None);
     run.moveTo(100000, 5);
     EXPECT_EQ(run.state().lastStep, RunSteps::Finish);
     EXPECT_EQ(run.state().halt, RunHalt::None);
+    // Four passes bring the 45 back to the end and a fifth exchanges nothing, so the run ends in
+    // the last pass the limit allows.
+    EXPECT_EQ(run.state().statistics.pass, 6);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(run.state().values[k], 50 - k);
+    }
 }
 
 } // namespace
